The motion tests check that a move which ends early throws the right exception, but they never check the rest of the report. When a limit, slip, time-out or cancel ends a move, a program needs to know which axes were stopped for it, and no test would notice if that set were wrong. Please have the tests pin the code, kind, name, axis and stopped axes for these four endings. They should also show that an axis jogging outside the move is neither named as stopped nor brought to rest. The library's behaviour stays as it is.

An early end of a move gives the caller two things: the class of the exception and the report inside it. The tests here cover the first well. The limit and slip test looks at the axis, the operation and the dynamic type, the time-out test looks at the code and the text, and the cancel test looks at the type alone through EXPECT_THROW. The set returned by `stopped()` is not read in any of these three places.

That set matters to a program that recovers from an error. Error documents `stopped()` as the axes the core stopped on the way out, and AxisError says that the other moved axes are named there. A program that wants to resume the move needs that set to know which axes no longer follow their targets. If the core stopped Y but left it out of the report, the checks around these catch blocks would still pass.

I want the same handful of checks in several tests, so they belong in the Motion fixture, which is an empty class today. A static helper there, `ExpectReport`, takes the error, the expected code, kind and axis bit, and the expected set. It compares the code, the kind, the name, the `axis` field of the underlying VekmError and the mask of `stopped()`. Writing these five comparisons out in each catch block would work too, but the blocks could then drift apart, and a new kind of ending could easily be added with half of them.

The helper compares masks rather than Axes objects. Axes has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. Two integers read better: 2 is Y and 5 is X with Z. Most of the comparisons also stream `what()`, so that a failure carries the core's own message.

The expected kind is passed in rather than computed from the code. If the helper asked the core for the kind of a code, it would compare the core with itself, and a wrong mapping would go unnoticed. The name is a smaller matter: it is compared with `result_name(code)`, which shows that the report and the public lookup agree. I accept that this does not pin the spelling of the name.

Take the limit case as an example. X and Y are both sent to 20000, and X runs into its switch. Today the catch block accepts any value of `stopped()`, whether that is 0, 2 or 3. With the helper it must be 2, which is Y alone, because X was halted by the switch and Y is the other moved axis. The slip case expects the same set with VEKM_SLIP and its kind, since the documentation gives both endings the same rule.

The time-out test runs once with OnTimeout::Stop and once with OnTimeout::KeepMoving, and the report has to differ between the two. In the first run X is stopped, so the mask is 1. In the second the axis is left moving, so the set must be empty. Today both runs check the same code and text, so a report that claimed to have stopped X in the second run would pass. The direct check of the code there moves into the helper, which makes the same comparison, so nothing is lost.

For cancel, EXPECT_THROW cannot look at the exception it catches, so I replace it with a try block that fails when `get()` returns normally and catches CancelledError. A different exception type would escape the block and fail the test as well, so the check on the type stays as strict as it is now. Inside, the set must be X and Z, which is mask 5. `signal()` must be 0, because this wait was ended by `cancel()` and not by a signal.

The axis field needs care for the endings that are not about one axis. VekmError documents it as the axis bit of a limit, slip or interruption, and 0 otherwise. The helper therefore expects VEK_AXIS_X for the limit and the slip, and 0 for the time-out and the cancel. Calling `axis()` is not possible in the last two cases anyway, since only AxisError has it, so I read the field through `error()`.

These sharper checks still leave one question open. In each of the three tests, the axes in the move are the ones the test looks at, so a core that stopped all ten axes at the first sign of trouble would look correct in the simulator. The documentation promises to stop the moved axes, so an axis that the same controller set jogging beforehand should carry on. This calls for a test of its own.

In that test T jogs at 3000 while X and Y are sent to 40000, and the move is ended in turn by a limit, a slip, a time-out and a cancel. A table of cases suits this, because the setup and the final checks are the same and the differences fit in a few conditions on the expected code. Suppose the core stopped all of its moving axes on a time-out. It would then report X, Y and T, which is mask 11, while the test expects 3. If it stopped T without reporting it, the simulator would show T at rest and the test would still fail.

The order of the final checks matters. A stop decelerates, so looking at T immediately after the exception could find it still moving even though it had been told to stop. I wait until X and Y are at rest first. T runs slower than they do, so by then a mistaken stop would most likely have brought it to rest too. After that I also check that `moving()` still contains T and no longer contains X or Y, which ties the controller's own bookkeeping to what the simulator shows.

Timing should not make the new cases fragile. The limit, slip and cancel cases get ten seconds, far more than they need. The time-out case gets 300 ms, and at the default cruising speed of 10000 steps/s the axes cover at most 3000 of the 40000 steps in that time. The cancel case waits until both axes are cruising before it calls `cancel()`, so neither can have finished, and both belong in the set. The move runs through `std::async` in all four cases, because `cancel()` has to come from another thread and one shape for the loop is simpler than two.

Each case starts its own simulator, because the limit switch and the slipping axis are start options, and it stops the jog and closes the connection before the next one begins. I leave out an axis that reaches its target before its partner fails, because the documentation does not say clearly whether such an axis counts as stopped. The checks I do add follow from the documented contract, so they should hold on TCP and serial without any change to the library. The opening comment of the tests should mention the reports as well, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Moves through vek::Controller against the simulator: docs/motion.md's waits,
-// stops and early exits.
+// stops and early exits, and what the error of an early end reports.
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -12,7 +12,18 @@
 // The axes in the controller's order, as vekkestra.h documents them.
 constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z, Axis::T, Axis::U, Axis::V, Axis::R, Axis::S, Axis::W, Axis::K};
 
-class Motion : public SimControllerTest {};
+class Motion : public SimControllerTest {
+ protected:
+  // The report of a move that ended early: its code with that code's kind and
+  // name, the axis bit it is about (0 for none) and the axes stopped for it.
+  static void ExpectReport(const Error& e, uint32_t code, int32_t kind, int32_t axis, Axes stopped) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.name(), result_name(code));
+    EXPECT_EQ(e.error().axis, axis) << e.what();
+    EXPECT_EQ(e.stopped().mask(), stopped.mask()) << e.what();
+  }
+};
 
 // Every axis reaches its own motor; the done flags of one move, together or
 // alone, cannot end the next; a home search ends on the switch, then read as 0.
@@ -58,6 +69,7 @@
       ctl.move({{Axis::X, 20000}, {Axis::Y, 20000}}, seconds(10));
       ADD_FAILURE() << "the move ended without an error";
     } catch (const AxisError& e) {
+      ExpectReport(e, slip ? VEKM_SLIP : VEKM_LIMIT, slip ? VEKM_KIND_SLIP : VEKM_KIND_LIMIT, VEK_AXIS_X, Axis::Y);
       EXPECT_EQ(e.axis(), Axis::X);
       EXPECT_EQ(e.operation(), Export("Move"));
       EXPECT_EQ(dynamic_cast<const SlipError*>(&e) != nullptr, slip) << e.what();
@@ -85,7 +97,8 @@
       ctl.move_axis(Axis::X, stops ? 40000 : -40000, milliseconds(300), on_timeout);
       ADD_FAILURE() << "the move did not time out";
     } catch (const TimeoutError& e) {
-      EXPECT_EQ(e.code(), VEK_ERROR_WAIT_TIMEOUT);
+      // An axis left moving is not reported as stopped.
+      ExpectReport(e, VEK_ERROR_WAIT_TIMEOUT, VEKM_KIND_TIMEOUT, 0, stops ? Axes(Axis::X) : Axes());
       EXPECT_EQ(std::string(e.what()), Export("MoveAxis") + ": VEK_ERROR_WAIT_TIMEOUT (6)");
     }
     EXPECT_EQ(Moving(0, false, milliseconds(500)), stops);
@@ -105,10 +118,68 @@
   // Cruising at the default 10000 steps/s: a stop shows as the speed falling.
   ASSERT_TRUE(sim::Eventually([&] { return sim_->axis(0).velocity < 9999 && sim_->axis(2).velocity > -9999; }, 1.0));
   EXPECT_LT(sim::SecondsSince(cancelled), 0.1);
-  EXPECT_THROW(moving.get(), CancelledError);
+  try {
+    moving.get();
+    ADD_FAILURE() << "the cancelled move ended without an error";
+  } catch (const CancelledError& e) {
+    ExpectReport(e, VEKM_CANCELLED, VEKM_KIND_CANCELLED, 0, {Axis::X, Axis::Z});
+    EXPECT_EQ(e.signal(), 0);  // cancel(), not a signal
+  }
   EXPECT_TRUE(Moving(0, false, milliseconds(500)));
   EXPECT_TRUE(Moving(2, false, milliseconds(500)));
   EXPECT_TRUE(ctl.moving().empty());
+}
+
+// An axis that jogs beside a move is no part of it: when a limit, a slip, the
+// time-out or cancel() ends the move, the report does not name that axis as
+// stopped, and it goes on moving.
+TEST_P(Motion, EarlyEndSparesAnAxisOutsideTheMove) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    int32_t kind;
+    int32_t axis;  // the axis bit the error is about, 0 for none
+    Axes stopped;
+  };
+  for (const Case& c : {Case{"limit", VEKM_LIMIT, VEKM_KIND_LIMIT, VEK_AXIS_X, Axis::Y},
+                        Case{"slip", VEKM_SLIP, VEKM_KIND_SLIP, VEK_AXIS_X, Axis::Y},
+                        Case{"time-out", VEK_ERROR_WAIT_TIMEOUT, VEKM_KIND_TIMEOUT, 0, {Axis::X, Axis::Y}},
+                        Case{"cancel", VEKM_CANCELLED, VEKM_KIND_CANCELLED, 0, {Axis::X, Axis::Y}}}) {
+    SCOPED_TRACE(c.name);
+    sim::Options options;
+    if (c.code == VEKM_LIMIT) options.axes[0].positiveLimit = 3000;
+    if (c.code == VEKM_SLIP) options.faults.slipAxis = 0;
+    StartSim(options);
+    Controller ctl = Open();
+    if (c.code == VEKM_SLIP) ctl.send("AXIS;");  // slip detection on for X
+    ctl.jog(Axis::T, 3000);
+    ASSERT_TRUE(Moving(3, true, milliseconds(500)));
+
+    const milliseconds timeout(c.code == VEK_ERROR_WAIT_TIMEOUT ? 300 : 10000);
+    auto moving = std::async(std::launch::async, [&] { ctl.move({{Axis::X, 40000}, {Axis::Y, 40000}}, timeout); });
+    if (c.code == VEKM_CANCELLED) {
+      EXPECT_TRUE(sim::Eventually([&] { return sim_->axis(0).velocity >= 9999 && sim_->axis(1).velocity >= 9999; }));
+      ctl.cancel();
+    }
+    try {
+      moving.get();
+      ADD_FAILURE() << "the move ended without an error";
+    } catch (const Error& e) {
+      ExpectReport(e, c.code, c.kind, c.axis, c.stopped);
+    }
+
+    // With X and Y at rest, a stop that reached T as well would show.
+    ASSERT_TRUE(Moving(0, false, milliseconds(1000)));
+    ASSERT_TRUE(Moving(1, false, milliseconds(1000)));
+    EXPECT_TRUE(sim_->axis(3).moving);
+    EXPECT_TRUE(ctl.moving().contains(Axis::T));
+    EXPECT_FALSE(ctl.moving().contains(Axis::X));
+    EXPECT_FALSE(ctl.moving().contains(Axis::Y));
+    ctl.stop();
+    ASSERT_TRUE(Moving(3, false, milliseconds(1000)));
+    ctl.close();
+    sim_->Stop();
+  }
 }
 
 // A jog goes on until something stops it, so what is still running after the
